The circuit board tests work out the roller's box from its position in three places, each time with bare numbers such as 170, 720 and 34. Those horizontal offsets only hold while the roller's record leaves its left and right ends unset, yet just one of the three tests checks that. The level end and camera tests would go on measuring against a wrong box without saying so. Each test that places the box should check this condition itself, and the box's numbers should be stated once, with the tuning test holding them to the tuned top and height.

Three tests need to know where the roller's box lies, and each derives it separately. The box test adds 170 and 720 to the roller's x and 34 to its y, then 200 for the height. The level end test adds 720 to find the furthest right edge, and the camera test repeats 170, 720 and 34. The tuning test then compares `ROLLER_PHYSICS_TOP` and `ROLLER_PHYSICS_HEIGHT` with its own 34.0 and 200.0, and its comment admits that two places must follow a change in the tuning. In fact the camera test holds a third copy of 34, so that comment is already too optimistic.

The horizontal offsets matter more than the repetition. According to the comment in the box test, 170 and 720 are the class's defaults and hold only while `FIELD_LEFT_END` and `FIELD_RIGHT_END` are -1. The box test checks both fields, but the other two tests use the same offsets and check neither. If someone gives the roller an explicit end, the camera test still sorts cameras by the default span, and the level end test still compares the trigger with the default right edge. Both could pass while measuring a box that probably no longer matches the game's.

I want one helper that takes the roller's record, checks that both ends are unset and returns the box. The offsets become four named constants next to the other level measurements. `test::LevelBox` already has `left`, `top`, `right` and `bottom`, so it fits as the return type and no new struct is needed. Because the condition is checked inside the helper, no test can obtain the box without checking it.

An alternative is to let the helper use the ends when they are set and fall back to 170 and 720 otherwise. I decide against it, because these lines do not establish how a set end is measured, whether from the roller's position or in some other way, and a guess here would make the tests confidently wrong. Reading the top and height from `roller_params()` inside the helper is also possible. However, the tuning test exists to pin those values, so comparing the tuning with the same constants keeps the link explicit and the helper simple.

Take a roller at x 1000 and y 566 with unset ends. The present arithmetic gives a box from 1170 to 1720 across and from 600 to 800 down, and the helper gives the same four numbers, so a correct level sees the same comparisons as before. Now suppose the same record has 300 in `FIELD_LEFT_END`. Today the camera test counts a camera at x 1200 as over the roller, since 1200 lies between 1170 and 1720, and it says nothing about the field. With the helper it still sorts that camera the same way, but it also fails with "unset: 170" because 300 is not -1.

The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose, since the remaining comparisons still run and report. The cost is that one wrongly set end now fails three tests instead of one, which I accept because all three results depend on it. The transfer belt speed has no bearing on where the box lies, so its check stays in the box test.

In the level end test the loop covers the spider, the roller and the wall, so only the roller takes its right edge from the helper. The wall still adds `FLAT_WALL_HALF_WIDTH`, and the spider still counts as a point. In the camera test the span comparison stays strict on both sides, so a camera exactly at the box's left or right edge is still not over the roller.

The comment in the tuning test has to change too, since it speaks of plain numbers repeated further down. After this, a new tuned top or height fails there until the matching constant follows, and then every use of the box moves with it. No separate test of the helper is needed: the box test already pins its top to the upper floor, its bottom to the lower one, and probes the floor on both sides of its left edge and past its right one.

@@ -70,6 +70,22 @@
 const int LOWER_FLOOR_Y = 800;
 // A hero standing on a floor reaches this far up.
 const int STANDING_HERO_REACH = 80;
+// The roller's box, measured from the roller's position: the ends are the class's defaults, the
+// top and the height the tuning's.
+const int ROLLER_LEFT_END = 170;
+const int ROLLER_RIGHT_END = 720;
+const int ROLLER_TOP = 34;
+const int ROLLER_HEIGHT = 200;
+
+// Where the roller's box lies in the level. A field of -1 is unset and leaves the class its
+// default; the box is right only while both ends are unset, so every test that asks checks that.
+test::LevelBox rollerBox(const contentgen::ActorRecordFields& roller)
+{
+    EXPECT_EQ(roller[FIELD_LEFT_END], -1) << "unset: " << ROLLER_LEFT_END;
+    EXPECT_EQ(roller[FIELD_RIGHT_END], -1) << "unset: " << ROLLER_RIGHT_END;
+    const int x = roller[FIELD_POSX], top = roller[FIELD_POSY] + ROLLER_TOP;
+    return {x + ROLLER_LEFT_END, top, x + ROLLER_RIGHT_END, top + ROLLER_HEIGHT};
+}
 
 class CircuitBoardContent : public ::testing::Test
 {
@@ -157,11 +173,11 @@
     EXPECT_GT(test::configTable("elect_elements_params()").Numbers.at("VENOM_G"), 0.0);
     const test::ConfigTable roller = test::configTable("roller_params()");
     EXPECT_EQ(roller.KeyCount, 3);
-    // The roller's values are compared exactly because the box test below repeats 34 and 200 as
-    // plain numbers; change the tuning and both places must follow.
+    // The top and the height are compared with the constants rollerBox places the box by; change
+    // the tuning and those must follow.
     EXPECT_EQ(roller.Numbers.at("ROLLER_FALL_SPEED"), 400.0);
-    EXPECT_EQ(roller.Numbers.at("ROLLER_PHYSICS_TOP"), 34.0);
-    EXPECT_EQ(roller.Numbers.at("ROLLER_PHYSICS_HEIGHT"), 200.0);
+    EXPECT_EQ(roller.Numbers.at("ROLLER_PHYSICS_TOP"), ROLLER_TOP);
+    EXPECT_EQ(roller.Numbers.at("ROLLER_PHYSICS_HEIGHT"), ROLLER_HEIGHT);
     const test::ConfigTable hp = test::configTable("actor_maxhp()");
     EXPECT_GT(hp.Numbers.at("SPIDER"), 0.0);
     EXPECT_GT(hp.Numbers.at("VENOM"), 0.0);
@@ -192,26 +208,22 @@
 TEST_F(CircuitBoardContent, TheRollersBoxFillsTheDropFromTheUpperFloorToTheLowerOne)
 {
     const contentgen::ActorRecordFields& roller = test::only(Level, CLASS_ROLLER);
-    // A field of -1 is unset and leaves the class its default. The 170 and 720 used below hold
-    // only while these ends stay unset.
-    EXPECT_EQ(roller[FIELD_LEFT_END], -1) << "unset: 170";
-    EXPECT_EQ(roller[FIELD_RIGHT_END], -1) << "unset: 720";
     EXPECT_EQ(roller[FIELD_TRANSFER_BELT_SPEED], -1) << "unset: the tuning's speed";
-    // The box is offset from the roller's position and not centred on it; with these ends it is
-    // 550 px wide.
-    const int left = roller[FIELD_POSX] + 170, right = roller[FIELD_POSX] + 720;
+    // The box is offset from the roller's position and not centred on it; with the default ends it
+    // is 550 px wide.
+    const test::LevelBox box = rollerBox(roller);
     // For top to be 600 the roller must stand at y 566, and the 200 px of height then bring the
     // bottom to 800.
-    const int top = roller[FIELD_POSY] + 34, bottom = top + 200;
-    EXPECT_EQ(top, UPPER_FLOOR_Y) << "level with the upper floor";
-    EXPECT_EQ(bottom, LOWER_FLOOR_Y) << "down to the lower floor";
+    EXPECT_EQ(box.top, UPPER_FLOOR_Y) << "level with the upper floor";
+    EXPECT_EQ(box.bottom, LOWER_FLOOR_Y) << "down to the lower floor";
     // Probes 10 px to either side of the box's left edge: outside it the upper floor is found at
     // 600, inside it the search falls through to 800.
-    EXPECT_EQ(Level.floorUnder(left - 10, UPPER_FLOOR_Y - 10), UPPER_FLOOR_Y) << "the upper floor ends at its left";
-    EXPECT_EQ(Level.floorUnder(left + 10, UPPER_FLOOR_Y), LOWER_FLOOR_Y) << "nothing but its box above the lower floor";
+    EXPECT_EQ(Level.floorUnder(box.left - 10, UPPER_FLOOR_Y - 10), UPPER_FLOOR_Y) << "the upper floor ends at its left";
+    EXPECT_EQ(Level.floorUnder(box.left + 10, UPPER_FLOOR_Y), LOWER_FLOOR_Y)
+        << "nothing but its box above the lower floor";
     // Past the right edge there is no upper floor either, so the hero leaves the box onto the
     // lower one.
-    EXPECT_EQ(Level.floorUnder(right + 10, UPPER_FLOOR_Y), LOWER_FLOOR_Y);
+    EXPECT_EQ(Level.floorUnder(box.right + 10, UPPER_FLOOR_Y), LOWER_FLOOR_Y);
 }
 
 TEST_F(CircuitBoardContent, TheHeroStartsLeftOfThemAllTheWallCutsTheStoppedFansWindAndTheLevelEndsPastThem)
@@ -225,8 +237,9 @@
             // The furthest right edge, not the furthest position: the roller's box ends 720 px
             // right of its position and the wall reaches 120 px from its centre, while the spider
             // counts as a point.
-            rightmost = std::max<int>(rightmost, (*a)[FIELD_POSX] + (cls == CLASS_ROLLER ? 720 : 0)
-                                                     + (cls == CLASS_WALL ? FLAT_WALL_HALF_WIDTH : 0));
+            const int right = cls == CLASS_ROLLER ? rollerBox(*a).right
+                                                  : (*a)[FIELD_POSX] + (cls == CLASS_WALL ? FLAT_WALL_HALF_WIDTH : 0);
+            rightmost = std::max(rightmost, right);
         }
     // Laid flat across the stopped fan's wind, above a hero walking under it.
     EXPECT_EQ(wall[FIELD_SEESAW_ANGLE], 90) << "flat";
@@ -266,16 +279,15 @@
 {
     const auto cameras = Level.of(CLASS_LASER_CAMERA);
     ASSERT_EQ(cameras.size(), 2u);
-    const contentgen::ActorRecordFields& roller = test::only(Level, CLASS_ROLLER);
-    const int boxLeft = roller[FIELD_POSX] + 170, boxRight = roller[FIELD_POSX] + 720;
+    const test::LevelBox box = rollerBox(test::only(Level, CLASS_ROLLER));
     int overFloor = 0, overRoller = 0;
     for (const auto* c : cameras) {
         const int x = (*c)[FIELD_POSX], y = (*c)[FIELD_POSY];
         // The roller's span is tested first and leaves out its edges. A camera outside it counts
         // only if the upper floor is what lies below.
-        if (x > boxLeft && x < boxRight) {
+        if (x > box.left && x < box.right) {
             ++overRoller;
-            EXPECT_LT(y, roller[FIELD_POSY] + 34) << "above the roller's box";
+            EXPECT_LT(y, box.top) << "above the roller's box";
         } else if (Level.floorUnder(x, y) == UPPER_FLOOR_Y) {
             ++overFloor;
             EXPECT_EQ(UPPER_FLOOR_Y - y, 300);
